Checking a proximity group in one document gets very slow when its words are common and the distance is wide, because the same stretch of text is read again from every occurrence. Make the cost grow with the number of occurrences instead, whatever the distance, for two kinds of group: those in any order whose words cannot share an occurrence, and those in a given order that may miss no word. A document lacking too many of a group's words should be given up as soon as that is known. The marked word numbers must stay exactly the same.

`evaluateGroup` decides whether a group matches one document and which word numbers it marks. For a group that is not a plain phrase, it puts the occurrences of all words into one sorted vector `occ`. It then takes each occurrence as a start `s`, and builds a window that reaches to the last occurrence within `g.distance` of it. Each window is handed to one of three treatments: `matchOrdered`, `matchUnordered`, or an inline search for each word's first occurrence.

The inline search is the clearest case of the problem. It clears `first`, then visits every element of the window to fill it, although at most one element per word is of any use. When the distance is wide, the windows overlap almost completely, so nearly the same elements are visited for every start. If 10,000 occurrences all lie within the distance of each other, the windows hold 10,000, 9,999, 9,998 elements and so on, which adds up to 50,005,000 visits for one document.

The ordered case has the same shape. `matchOrdered` gets the full window for every start and looks for the longest chain of words in it, so it probably walks the whole window each time. That generality matters only when words may be missing. If `g.required` equals the number of words, the chain must begin at the first word and take every word in turn, which is a much simpler question.

Results also pile up before they are cleaned. Every successful start in the inline search pushes one position per word found into `used`, even when the previous start pushed the same positions. The sort and `std::unique` at the end of the function remove the repeats, so the answer is right, but the vector can grow to several times the size of `occ` before that happens.

For unordered groups whose words cannot share an occurrence, I want to read `occ` from the last element back to the first. While doing so, `next` keeps the index of each word's first occurrence from `s` on, and moving to an earlier `s` changes exactly one entry. Counting how many of those entries lie within the limit answers the same question as the window scan. The work per start then depends on the number of words in the group, not on the distance.

This selects the same occurrences as today. The window holds every element from `s` on whose position does not exceed the limit, and the present code picks the first one of each word inside it. The first occurrence of a word from `s` on is that same element if it is within the limit, and if it is not, the window contains none. Because both sides use `occ` indices, the equality holds without any assumption about positions being different.

A small input shows it. Take two unrelated words in any order, a distance of 3 and both words required, with the first word at 0, 2 and 4 and the second at 5. Today the start at 0 sees only 0 and 2 and fails, the start at 2 marks 2 and 5, the start at 4 marks 4 and 5, and the start at 5 finds one word. Reading backwards, the start at 4 marks 4 and 5, the start at 2 adds 2, and the start at 0 fails because 5 is beyond 3. Both give 2, 4 and 5.

For ordered groups that may miss no word, each occurrence can be linked to the first occurrence of the following word after it. Read from the end, that next occurrence already knows the last element of its own chain, so the earlier one just inherits it. An occurrence of the first word is a place when its chain is complete and the chain's last position is within the distance. The earliest chain is the right one to test: if it ends too late, every other chain from the same start ends at least as late.

Words may repeat in such a group, so the tie order of the sort becomes important. At equal positions, `occ` puts the higher word index first, which means the backward pass meets the lower index first. When an occurrence of word `w` looks up `next[w + 1]`, an element at its own position has not been recorded yet, so a chain always moves to a strictly later position. I want a comment beside the comparator that says so, because reversing the tie would quietly break the chains.

The group "a b a" with a distance of 3 exercises this. Suppose `a` stands at 0, 3 and 4 and `b` at 1. The start at 0 goes to 1 and then to 3, which is within the limit of 3, so 0, 1 and 3 are marked. The starts at 3 and 4 have no later `b` and give nothing. The longest chain that `matchOrdered` reports from the start at 0 has the same three positions, and no other start reaches three words.

Marking can also stop early. Each occurrence has one fixed link, so once an occurrence in a chain is marked, the rest of that chain is marked too, and following it again is pointless. With a flag per occurrence, both passes push each element of `occ` at most once. The final sort and `std::unique` still have a job, since the positions need not arrive in ascending order, and overlapping words can put the same position into `occ` twice.

The test on `present` sits in an awkward spot: it comes after all lists are read and `occ` is sorted, and words that can share an occurrence bypass it. No matching of any kind can use more words than have positions, so the bypass never finds a result. I prefer to count empty lists while they are being fetched and return the empty `Outcome` as soon as more than `n - g.required` are empty. This spares the later position lists as well. A plain phrase benefits in the same way, assuming its `required` is the full word count, as it probably is.

I considered reusing the counting that already handles groups the index matches exactly, but this function must return the marked positions and must also cope with prefixes and missing words. I also considered one backward pass for everything. Ordered groups with missing words need the longest chain, and words that can share an occurrence need a real assignment of words to positions, so a single pass would have to reproduce the tie-breaking of both matchers. Those two cases therefore keep their windows and their matchers, which write straight into `out.marked`.

Tests should pin down equality of the marked positions. Useful cases are the two examples above, a chain whose last word falls exactly on the limit and one that falls just past it, a prefix word in an unordered group, an unordered group with one word allowed to be missing, and a document that lacks one word too many. An ordered group with a missing word should be there too, to show that it still reaches `matchOrdered`. Some callers of `evaluateDocument` take the size of its result as a hit count, so any change in the number of marked positions would show up there as a wrong number of hits.

@@ -517,7 +517,8 @@
 }
 
 // Longest chain of words in their order at rising positions that starts with the window's first
-// occurrence; its positions when it reaches `required`.
+// occurrence; its positions when it reaches `required`. For a group that may miss words: one that
+// may not is read by markChains.
 bool matchOrdered(std::span<const Occurrence> window, int words, int required,
                   std::vector<quint32> &used)
 {
@@ -572,13 +573,76 @@
     return true;
 }
 
+// Marks every place of an unordered group whose words cannot share an occurrence. A place starts
+// at any occurrence and takes each word's first occurrence from there on, if it lies within the
+// distance; it counts when enough words have one. The occurrences are read from the last one
+// back, so each word's first occurrence is always at hand and no window is read again.
+void markNearest(std::span<const Occurrence> occ, const QueryNode &g, std::vector<quint32> &used)
+{
+    const size_t none = occ.size();
+    std::vector<size_t> next(g.words.size(), none); // each word's first occurrence from s on
+    std::vector<char> marked(occ.size(), 0);
+    for (size_t s = occ.size(); s-- > 0;) {
+        next[size_t(occ[s].word)] = s;
+        const quint64 limit = quint64(occ[s].pos) + quint64(g.distance);
+        const auto within = [&](size_t at) { return at != none && occ[at].pos <= limit; };
+        if (std::count_if(next.begin(), next.end(), within) < g.required) {
+            continue;
+        }
+        for (size_t at : next) {
+            if (within(at) && !marked[at]) {
+                marked[at] = 1;
+                used.push_back(occ[at].pos);
+            }
+        }
+    }
+}
+
+// Marks every place of an ordered group that may miss no word. A place starts at an occurrence of
+// the first word and takes, word after word, the next occurrence after the word before (the
+// earliest chain there is); it counts when its last word lies within the distance of its first.
+// Read from the last occurrence back, each occurrence joins the chain already known after it.
+void markChains(std::span<const Occurrence> occ, const QueryNode &g, std::vector<quint32> &used)
+{
+    const size_t none = occ.size();
+    const size_t n = g.words.size();
+    std::vector<size_t> next(n, none);           // each word's first occurrence after s
+    std::vector<size_t> after(occ.size(), none); // the next occurrence of the chain
+    std::vector<size_t> last(occ.size(), none);  // its last one; none when a word is lacking
+    std::vector<char> marked(occ.size(), 0);
+    for (size_t s = occ.size(); s-- > 0;) {
+        const size_t w = size_t(occ[s].word);
+        if (w + 1 == n) {
+            last[s] = s;
+        } else if (next[w + 1] != none) {
+            after[s] = next[w + 1];
+            last[s] = last[after[s]];
+        }
+        next[w] = s;
+        if (w > 0 || last[s] == none ||
+            quint64(occ[last[s]].pos) > quint64(occ[s].pos) + quint64(g.distance)) {
+            continue;
+        }
+        // Past a marked occurrence the rest of the chain is marked already.
+        for (size_t at = s; at != none && !marked[at]; at = after[at]) {
+            marked[at] = 1;
+            used.push_back(occ[at].pos);
+        }
+    }
+}
+
 Outcome evaluateGroup(const QueryNode &g, DocumentWords &words)
 {
     Outcome out;
     const int n = int(g.words.size());
     std::vector<const std::vector<quint32> *> lists;
+    int missing = 0;
     for (const QueryWord &w : g.words) {
         lists.push_back(&words.positions(w));
+        missing += lists.back()->empty() ? 1 : 0;
+        if (missing > n - g.required) {
+            return out; // too few of the words are there, wherever they stand
+        }
     }
     if (g.exact) {
         for (quint32 p : *lists[0]) {
@@ -600,11 +664,13 @@
                 occ.push_back({p, i});
             }
         }
+        // At one position the later word comes first: markChains relies on it to go on only to
+        // later positions.
         std::sort(occ.begin(), occ.end(), [](const Occurrence &a, const Occurrence &b) {
             return a.pos != b.pos ? a.pos < b.pos : a.word > b.word;
         });
-        // Words that cannot share an occurrence need no matching: a window holds the first
-        // occurrence of each word it contains.
+        // Words that cannot share an occurrence need no matching: a place takes the first
+        // occurrence of each word from its start on.
         bool distinct = true;
         for (int i = 0; i < n && distinct; ++i) {
             for (int j = 0; j < n && distinct; ++j) {
@@ -614,13 +680,11 @@
                                        (a.prefix && b.term.compare(0, a.term.size(), a.term) == 0));
             }
         }
-        int present = 0;
-        for (const auto *list : lists) {
-            present += list->empty() ? 0 : 1;
-        }
-        std::vector<quint32> used;
-        if (present >= g.required || !distinct) {
-            std::vector<int> first(size_t(n), -1);
+        if (!g.ordered && distinct) {
+            markNearest(occ, g, out.marked);
+        } else if (g.ordered && g.required == n) {
+            markChains(occ, g, out.marked);
+        } else {
             size_t e = 0;
             for (size_t s = 0; s < occ.size(); ++s) {
                 const quint64 limit = quint64(occ[s].pos) + quint64(g.distance);
@@ -630,30 +694,12 @@
                 }
                 const std::span<const Occurrence> window(occ.data() + s, e - s);
                 if (g.ordered) {
-                    matchOrdered(window, n, g.required, used);
-                } else if (distinct) {
-                    std::fill(first.begin(), first.end(), -1);
-                    int found = 0;
-                    for (size_t k = 0; k < window.size(); ++k) {
-                        int &f = first[size_t(window[k].word)];
-                        if (f < 0) {
-                            f = int(k);
-                            ++found;
-                        }
-                    }
-                    if (found >= g.required) {
-                        for (int f : first) {
-                            if (f >= 0) {
-                                used.push_back(window[size_t(f)].pos);
-                            }
-                        }
-                    }
+                    matchOrdered(window, n, g.required, out.marked);
                 } else {
-                    matchUnordered(window, n, g.required, used);
-                }
-            }
-        }
-        out.marked = std::move(used);
+                    matchUnordered(window, n, g.required, out.marked);
+                }
+            }
+        }
     }
     std::sort(out.marked.begin(), out.marked.end());
     out.marked.erase(std::unique(out.marked.begin(), out.marked.end()), out.marked.end());
